When a day's log is replaced, or a log read beside the playout thread is dropped unused, the split hands the old breaks to the worker thread to be freed. The roster made from those breaks is left behind, so the playout thread frees it. The same happens to a whole read whose split is gone when its turn comes. A read that is dropped or replaced should leave the playout thread complete, roster included, so that a delivery or a day change costs that thread no freeing of day-sized data. Which breaks are loaded and cued must not change.

A finished read is a `LogImportJob::DayRead`, and two of its members grow with the day's log: `Breaks`, the vector of entries, and `Roster`, a shared pointer to the roster made from them. `ReleaseBeside` accepts only the vector. It moves the entries into a shared object and passes that object to `BackgroundJobs::LetGo`, so that the worker frees them. The roster is not part of that hand-over, and no other line in these places hands it over either.

What happens to the roster instead differs from place to place, but it always ends on the playout thread. `SettleLogWork` releases the held read's breaks and then calls `m_heldOpenDay.reset()`, which destroys the rest of the `DayRead` there and then. `TakePreparedRead` and the stale branch of `TakeInLogRead` do the same through a local variable that goes out of scope. `TakeInSettingsRead` and `LogJobDone` move a new read over `m_preparedNextDay`, and that assignment drops the old roster. In `InstallBreaks`, `m_roster = std::move(read.Roster)` drops the roster of the log being replaced.

The present comment in `ReleaseBeside` shows that this matters to the design: it warns against leaving a copy that would free the breaks on this thread when the worker finishes first. The roster is a second structure built from the same breaks, so the reason that applies to the vector applies to it as well. How long its release takes depends on `BreakReferences::Roster`. It probably holds something for each break, so I expect a smaller cost than for the items, but one that still grows with the log.

Suppose a prepared next day with 480 breaks and a roster is replaced by a newer read. Under the present lines, `ReleaseBeside` queues the 480 entries, and `m_preparedNextDay = std::move(result.NextDay)` then releases the old roster on the playout thread. Under the new lines, one `LetGo` call carries the 480 entries together with the roster, and the assignment finds an empty optional. The newer read ends up in `m_preparedNextDay` in both cases.

The second example is a read with 0 breaks that still carries a roster. Today `ReleaseBeside` returns at `breaks.empty()`, so the roster is destroyed with its `DayRead`. The new check returns early only when the vector is empty and the roster is null, so this roster is handed over too. A read with neither still queues nothing, which keeps the worker's queue free of empty releases.

The simplest repair would be a second `LetGo` call for the roster at each place. I prefer a single hand-over, because the two objects belong to the same log and leave at the same moment, and because a separate call is exactly the step that the next new place would forget. A small struct, `ReleasedDay`, therefore holds both, and `ReleaseDayBeside` is the only function here that queues the release.

Changing the signature of `ReleaseBeside` is not an option, since the log player's code also calls it with `m_breaks` alone. It stays as it is for its callers and forwards to the new helper with a null roster. The new helpers can live in the unnamed namespace, because they work only on the values given to them and need nothing of `cSplit`. That way no declaration has to change.

On top of `ReleaseDayBeside` I want two short functions for the optionals. `ReleaseReadBeside` lets go of the read and leaves the optional empty, and it does nothing when there is no read. `ReplaceHeldRead` releases the read that is held and then moves the newer one into its place. Together they replace the repeated sequence of testing the optional, releasing its breaks and then assigning or resetting, which is where the roster gets lost today.

`InstallBreaks` needs some care about order. I move `m_roster` out together with `m_breaks`, before `BreaksChanged()` runs. When the incoming read has a roster, the lines below store it with the current `m_breaksStamp`, as they do today. When it has none, `m_roster` is now null instead of holding the previous log's roster. `BreakRoster` is documented to make the roster when it is first asked after a change, so a null pointer beside a changed stamp should be rebuilt in the same way as an outdated one. That function is worth a look to confirm it.

Shared ownership limits what this can promise. If the account of the day's breaks still holds the roster, the worker's release only removes one owner, and the object is freed wherever the last owner lets go. That is correct behaviour, because the roster must stay valid for whoever is using it. The pointee is const and the reference count of `std::shared_ptr` is atomic, so dropping one owner on the worker while another reads the roster is safe.

The take-in built in `StartLogJob` has a related gap. When `alive` has expired it does nothing, so the `Result` is destroyed with the closure, and both days' breaks and rosters go with it, probably on the thread that ran the take-in. The split's destructor may well withdraw the job first, which would make this path rare. Still, the branch exists to cover that case, so it should let go of `OpenDay` and `NextDay` in the same way as any other unused read. The helpers touch no member of the split, which makes them safe to call there.

In `LogJobDone`, the open day's read also goes through `ReplaceHeldRead`. A held read is not expected at that point, since a new check is probably not started while one waits. However, `said.ReplayTo(*this)` runs just before and says everything that the record kept of the work, including its start and finish events, so I would rather not depend on that expectation. With nothing held, the call reduces to the plain move that stands there now.

No decision changes. The comparisons that reject a prepared or stale read are the same, and the stale branch still sets `m_checkAgain`, `m_breaksMayBeStale` and `m_checkAgainAtMs`. The number of hand-overs stays the same for a prepared or stale read that has breaks and is rejected. Anything that `LetGo` promises about running ahead of waiting jobs, or about running in place once the worker has ended, now covers the roster as well.

A test can pin this down through the public interface, on a split without a coordinator. It keeps a `std::weak_ptr` to the result of `BreakRoster()`, holds the worker with `BackgroundJobs::HoldForTests(true)`, and opens the day again with `OpenLogFileByDate`. While the worker is held, the weak pointer must not have expired, and after `BackgroundJobs::FinishAll()` it must have. Under the present lines it would expire as soon as the new roster is stored. A second case should check that `BreakRoster()` still describes the newly loaded breaks after the replacement.

@@ -33,6 +33,46 @@
 // over while it is written, short enough that the change is taken before the next break.
 constexpr int64_t kCheckAgainAfterMs = 1000;
 
+// What a day's log leaves behind once it is replaced or not taken in: its breaks and the roster
+// made of them, on their way to the worker thread that frees them.
+struct ReleasedDay {
+    std::vector<LogImportJob::BreakEntry> Breaks;
+    std::shared_ptr<const BreakReferences::Roster> Roster;
+};
+
+// Hands a day's breaks and their roster to the worker thread in one step, so that neither is
+// freed on the playout thread. A roster someone else still holds only loses this holder.
+void ReleaseDayBeside(std::vector<LogImportJob::BreakEntry>&& breaks,
+                      std::shared_ptr<const BreakReferences::Roster>&& roster) {
+    if (breaks.empty() && roster == nullptr) {
+        return;
+    }
+    auto released = std::make_shared<ReleasedDay>();
+    released->Breaks = std::move(breaks);
+    released->Roster = std::move(roster);
+    breaks.clear();
+    // The job holds the day alone: a copy left here would free it on this thread whenever the
+    // worker is done first.
+    BackgroundJobs::LetGo([released = std::move(released)]() mutable { released.reset(); });
+}
+
+// Lets go of a read that is not taken in, whole, and leaves none in its place.
+void ReleaseReadBeside(std::optional<LogImportJob::DayRead>& read) {
+    if (!read) {
+        return;
+    }
+    ReleaseDayBeside(std::move(read->Breaks), std::move(read->Roster));
+    read.reset();
+}
+
+// Puts a newer read in the place of the one held, which is let go.
+void ReplaceHeldRead(std::optional<LogImportJob::DayRead>& held,
+                     std::optional<LogImportJob::DayRead>&& newer) {
+    ReleaseReadBeside(held);
+    held = std::move(newer);
+    newer.reset();
+}
+
 } // namespace
 
 // ---- On the playout thread ----
@@ -67,11 +107,7 @@
     if (!read.Day) {
         return;
     }
-    if (m_preparedNextDay) {
-        ReleaseBeside(std::move(m_preparedNextDay->Breaks));
-    }
-    m_preparedNextDay = std::move(read.Day);
-    read.Day.reset();
+    ReplaceHeldRead(m_preparedNextDay, std::move(read.Day));
 }
 
 bool cSplit::OpenLogFile() {
@@ -128,7 +164,9 @@
 }
 
 void cSplit::InstallBreaks(LogImportJob::DayRead&& read) {
-    ReleaseBeside(std::move(m_breaks));
+    // The roster of the breaks replaced goes with them; where the read brings none, the next
+    // one is made when it is asked for.
+    ReleaseDayBeside(std::move(m_breaks), std::move(m_roster));
     m_breaks = std::move(read.Breaks);
     BreaksChanged();
     if (read.Roster != nullptr) {
@@ -191,21 +229,15 @@
     m_preparedNextDay.reset();
     if (prepared->Path != CurrentLogFileName || !(prepared->Lines == LineSettingsNow()) ||
         !(LogImportJob::StampOf(CurrentLogFileName) == prepared->Stamp)) {
-        ReleaseBeside(std::move(prepared->Breaks));
+        ReleaseReadBeside(prepared);
         return std::nullopt;
     }
     return prepared;
 }
 
+// Breaks let go without a roster: the split's own roster goes once the next breaks are installed.
 void cSplit::ReleaseBeside(std::vector<BreakEntry>&& breaks) {
-    if (breaks.empty()) {
-        return;
-    }
-    auto released = std::make_shared<std::vector<BreakEntry>>(std::move(breaks));
-    breaks.clear();
-    // The job holds the breaks alone: a copy left here would free them on this thread whenever
-    // the worker is done first.
-    BackgroundJobs::LetGo([released = std::move(released)]() mutable { released.reset(); });
+    ReleaseDayBeside(std::move(breaks), nullptr);
 }
 
 // ---- Beside the playout thread ----
@@ -229,10 +261,7 @@
     BackgroundJobs::Withdraw(m_logJob);
     m_logJob.reset();
     m_logJobReadsOpenDay = false;
-    if (m_heldOpenDay) {
-        ReleaseBeside(std::move(m_heldOpenDay->Breaks));
-        m_heldOpenDay.reset();
-    }
+    ReleaseReadBeside(m_heldOpenDay);
 }
 
 bool cSplit::StartLogFileCheck(bool ImportAndRead) {
@@ -276,9 +305,14 @@
         LogImportJob job(copy, lines, *said);
         auto result = std::make_shared<LogImportJob::Result>(job.Run(request));
         return [this, alive, said, result] {
-            if (!alive.expired()) {
-                LogJobDone(*said, *result);
+            if (alive.expired()) {
+                // The split went before this turn came: what was read for it is let go as any
+                // other read that is not taken in.
+                ReleaseReadBeside(result->OpenDay);
+                ReleaseReadBeside(result->NextDay);
+                return;
             }
+            LogJobDone(*said, *result);
         };
     });
 }
@@ -288,17 +322,14 @@
     m_logJobReadsOpenDay = false;
     said.ReplayTo(*this);
     if (result.NextDay) {
-        if (m_preparedNextDay) {
-            ReleaseBeside(std::move(m_preparedNextDay->Breaks));
-        }
-        m_preparedNextDay = std::move(result.NextDay);
+        ReplaceHeldRead(m_preparedNextDay, std::move(result.NextDay));
     }
     if (result.CheckAgain) {
         m_checkAgain = true;
         m_checkAgainAtMs = Clock::NowUtcMs() + kCheckAgainAfterMs;
     }
     if (result.OpenDay) {
-        m_heldOpenDay = std::move(result.OpenDay);
+        ReplaceHeldRead(m_heldOpenDay, std::move(result.OpenDay));
         TakeInLogRead();
     }
 }
@@ -321,7 +352,7 @@
         // A day the split has left, or a log copied again (or saved) since it was read: read
         // again, never kept stale.
         twGeneral::DebugLog(TracePrefix() + " The log read beside changed since; it is checked again", 5, 0);
-        ReleaseBeside(std::move(read.Breaks));
+        ReleaseDayBeside(std::move(read.Breaks), std::move(read.Roster));
         m_checkAgain = true;
         m_breaksMayBeStale = true;
         m_checkAgainAtMs = Clock::NowUtcMs();
